Starting nginx with TLS treats its two ports differently. Only the HTTP port belongs to a start attempt. If another process takes the HTTPS port first, the test either waits the full timeout and fails without a reason, or carries on with a port nginx does not own. Both ports should count towards the same attempt, with the same retry, time limit and check that nginx is alive. No server should count as started once its process has ended, even if something answers on its port. A failed start should name the port that stayed silent and include nginx's error log.

StartListening is the place where a lost port is handled. It picks a port with FreePort, launches the child, waits for that port while the child is running, and otherwise stops the child, notes what it printed and tries again, up to StartAttempts times. That is the right behaviour for a server with one port. StartNginx with a certificate needs two ports, and the second one falls outside this scheme.

The HTTPS port is chosen inside the launch lambda, so each attempt does get a new one, but StartListening knows nothing about it. As soon as the HTTP port accepts a connection, StartListening returns and no further attempt can happen. The HTTPS port is then checked once, after the call, with an empty liveness function. A failure there ends in the bare message "nginx did not listen on its HTTPS port".

FreePort only reports a port that is free at that moment, so the HTTPS port can be lost just as the HTTP port can. Take an attempt that picks 40001 for HTTP and 40002 for HTTPS, while another test binds 40002 before nginx does. nginx probably opens its HTTP socket and then gives up over the HTTPS one, so 40001 may accept a connection for a short time. In that case StartListening returns 40001 as a success.

What follows under the present code depends on the process that owns 40002. If it does not accept connections on the address the test asked for, the check waits the whole 15 seconds of StartTimeout, even if nginx is long gone, and then throws without its output. If it does accept, the check passes and the test receives an HttpsPort that belongs to a stranger. The second outcome is worse, because the failure then appears later in some unrelated assertion.

With both ports inside the attempt, the same example goes differently. If 40002 stays silent and nginx ends, the liveness function stops the wait, the attempt is recorded under port 40002, and nginx is launched again from nginx.2 with two new ports. If the stranger answers on 40002 but nginx has ended by then, a final Running() check rejects the attempt as well. Only when all three attempts fail does the test see an exception.

The obvious small repair is to pass a liveness function to the check after the call. That would shorten the wait, but it would still not retry, and it would still accept a stranger's answer. Waiting for HTTPS inside the launch lambda is another option. The lambda would then have to stop the child itself so that StartListening notices the failure, which splits one decision between two places and loses the information about which port was silent.

I prefer a file-local function, StartOnFreePorts, that takes the number of ports and hands the picked ports to the launch function. StartListening keeps its signature and becomes the case with one port, so the echo origin and the proxy go through the same loop. The member is declared in the class, and changing its parameters would reach beyond this file, whereas a function in the unnamed namespace needs no declaration anywhere else.

Two calls to FreePort in a row can in principle return the same number, because nothing holds the first port while the second is chosen. The present code has this possibility too, since the lambda calls FreePort before nginx is launched. PickPorts therefore skips a port that it already holds. For a single port this makes no difference, as the list is still empty at the first pick.

The time limit needs a decision. Giving each port its own 15 seconds would let one attempt last almost twice as long as the comment on StartTimeout promises. I use one deadline for all ports of an attempt, so waiting for ports costs at most 3 × 15 seconds in total. Today a TLS start can add another 15 seconds for HTTPS on top of that. The remaining time is clamped at zero, so a late first port cannot produce a negative timeout for the second.

The final Running() check also applies to the servers with one port, and that is intended. WaitForPort only knows that something accepted a connection, so a child that lost its port to a listening process could otherwise be reported as started. The check is not a proof of ownership: a child that has not yet given up at that moment still counts as running. It does close the case where the child has already ended, and a server that started properly passes it unchanged.

The failure text keeps its shape for a silent port: the port number, the exit status, stdout and stderr. With two ports, the number is now that of the port that did not answer. When every port answered but the child had ended, there is no silent port to name, so the text lists the ports and says that the child ended. The child is still stopped before its output is read, so the exit status in the message is the final one.

nginx is started with -e pointing at error.log in its prefix, and the present message never includes that file. The reason for a failed bind may well be there, so the launch result carries a list of extra log files, and their contents are appended under their file names. The other servers leave that list empty, and their message gains nothing from it.

Callers see the same TNginx after a successful start. HttpPort is the first picked port, HttpsPort is the second and is set only with TLS, and AccessLog is written on every attempt, so it describes the nginx that is running. Browser, tunnel and IPv6 tests rely on these fields, and the listen address still reaches every wait. The one visible loss is the separate HTTPS message, since that failure is now reported as "nginx did not start listening:" followed by the attempts.

A test should pin down that a TLS start returns two different ports that both accept connections, and that a start without TLS leaves HttpsPort empty. Losing a port on purpose is hard to arrange from outside, because the port is picked just before the launch. A launch function whose child exits at once would still show the three attempts and the collected text. The existing tests that fetch pages over HTTP and HTTPS from nginx cover the ordinary path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "E2ETest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -15,10 +17,94 @@
 namespace e2e {
 namespace {
 
-// Each start attempt waits at most this long for its port, so a server that keeps running without
-// ever listening costs up to 3 × 15 s before StartListening gives up.
+// Each start attempt waits at most this long for all its ports together, so a server that keeps
+// running without ever listening costs up to 3 × 15 s before StartOnFreePorts gives up.
 constexpr auto StartTimeout = std::chrono::seconds(15);
 constexpr int StartAttempts = 3;
+
+// What one start attempt launched: the child, and the log files it writes besides its two output
+// streams.
+struct TLaunched {
+  TChildProcess& Child;
+  std::vector<std::filesystem::path> Logs{};
+};
+
+// Starts a server on the given ports without waiting for it.
+using TLaunch = std::function<TLaunched(const std::vector<std::uint16_t>&)>;
+
+// Nothing holds a port between two calls of FreePort, so the same one may come twice; a repeated
+// port is dropped.
+std::vector<std::uint16_t> PickPorts(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < count) {
+    const std::uint16_t port = FreePort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// Waits for the ports in turn and returns the first one that accepts no connection before the
+// child ends or StartTimeout is used up; empty when every port answered.
+std::optional<std::uint16_t> FirstSilentPort(TChildProcess& child,
+                                             const std::vector<std::uint16_t>& ports,
+                                             const std::string& ip) {
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  for (const std::uint16_t port : ports) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The liveness check ends the wait as soon as the child is gone, so a launch that lost a
+    // port does not use up the whole StartTimeout.
+    if (!WaitForPort(
+            port, std::max(left, std::chrono::milliseconds(0)), [&] { return child.Running(); },
+            ip)) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stops what is left of a failed attempt and tells how it ended, with everything it wrote.
+std::string DescribeFailedStart(const TLaunched& launched, const std::vector<std::uint16_t>& ports,
+                                const std::optional<std::uint16_t>& silent) {
+  const TExitStatus exit = launched.Child.Stop();
+  std::string text = "\n  port";
+  if (silent) {
+    text += " " + std::to_string(*silent);
+  } else {
+    for (const std::uint16_t port : ports) {
+      text += " " + std::to_string(port);
+    }
+    text += " answered, but the child had ended";
+  }
+  text += ": " + exit.Describe() + "; stdout: " + launched.Child.ReadStdout() +
+          "; stderr: " + launched.Child.ReadStderr();
+  for (const auto& log : launched.Logs) {
+    text += "; " + log.filename().string() + ": " + ReadFileOrEmpty(log);
+  }
+  return text;
+}
+
+// FreePort only finds a port that is free at that moment; another process may bind it before the
+// child does. An attempt therefore succeeds only when all its ports answer and the child is still
+// running, since the answer may come from that other process. Otherwise the attempt is stopped and
+// described, and new ports are tried, up to StartAttempts times before everything collected in
+// `failures` is thrown.
+std::vector<std::uint16_t> StartOnFreePorts(const std::string& what, std::size_t portCount,
+                                            const TLaunch& launch, const std::string& ip) {
+  std::string failures;
+  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    const auto ports = PickPorts(portCount);
+    const TLaunched launched = launch(ports);
+    const auto silent = FirstSilentPort(launched.Child, ports, ip);
+    if (!silent && launched.Child.Running()) {
+      return ports;
+    }
+    failures += DescribeFailedStart(launched, ports, silent);
+  }
+  throw std::runtime_error(what + " did not start listening:" + failures);
+}
 
 } // namespace
 
@@ -61,29 +147,14 @@
   return *FChildren.back();
 }
 
-// FreePort only finds a port that is free at that moment; another process may bind it before the
-// child does. Such a child then ends early, the attempt is stopped and logged, and a new port is
-// tried, up to StartAttempts times before everything collected in `failures` is thrown.
+// The common case of StartOnFreePorts: a server with one port and no log files of its own.
 std::uint16_t TE2ETest::StartListening(const std::string& what,
                                        const std::function<TChildProcess&(std::uint16_t)>& launch,
                                        const std::string& ip) {
-  std::string failures;
-  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-    const std::uint16_t port = FreePort();
-    TChildProcess& child = launch(port);
-    // The liveness check ends the wait as soon as the child is gone, so a launch that lost its
-    // port does not use up the whole StartTimeout.
-    if (WaitForPort(
-            port, StartTimeout, [&] { return child.Running(); }, ip)) {
-      return port;
-    }
-    // The attempt's exit status and both output streams go into the message, so the final
-    // exception shows why every attempt failed.
-    const TExitStatus exit = child.Stop();
-    failures += "\n  port " + std::to_string(port) + ": " + exit.Describe() +
-                "; stdout: " + child.ReadStdout() + "; stderr: " + child.ReadStderr();
-  }
-  throw std::runtime_error(what + " did not start listening:" + failures);
+  const auto launchOnOnePort = [&](const std::vector<std::uint16_t>& ports) -> TLaunched {
+    return TLaunched{.Child = launch(ports.front())};
+  };
+  return StartOnFreePorts(what, 1, launchOnOnePort, ip).front();
 }
 
 // Made once per test and cached in FTls; every later caller, nginx or the echo origin, gets the
@@ -97,8 +168,8 @@
   return *FTls;
 }
 
-// The launch lambda writes into `result` on every attempt, so AccessLog and HttpsPort describe the
-// last attempt, which on success is the running nginx.
+// The launch lambda sets AccessLog on every attempt, so it describes the last one, which on success
+// is the running nginx. The ports are filled in only after that success.
 TNginx TE2ETest::StartNginx(bool withTls, const std::string& listenIP) {
   const auto nginx = FindProgram("nginx");
   TNginx result;
@@ -107,9 +178,12 @@
   }
   const auto root = WebRoot();
   unsigned instance = 0;
-  result.HttpPort = StartListening(
-      "nginx",
-      [&](std::uint16_t port) -> TChildProcess& {
+  // HTTP comes first, HTTPS second. Both belong to the attempt, so losing either one to another
+  // process leads to a new attempt.
+  const std::size_t portCount = withTls ? 2 : 1;
+  const auto ports = StartOnFreePorts(
+      "nginx", portCount,
+      [&](const std::vector<std::uint16_t>& picked) -> TLaunched {
         // Each attempt gets its own prefix (nginx.1, nginx.2, ...), so a failed attempt's config
         // and logs stay for inspection.
         const auto prefix = Folder / ("nginx." + std::to_string(++instance));
@@ -117,28 +191,27 @@
         TNginxSite site{.ListenIP = listenIP,
                         .Prefix = prefix,
                         .Root = root,
-                        .HttpPort = port,
+                        .HttpPort = picked.front(),
                         .HttpsPort = {},
                         .Tls = result.Tls};
-        // The HTTPS port is picked inside the attempt, but StartListening waits only for the HTTP
-        // port; the check after the call covers this one.
         if (withTls) {
-          site.HttpsPort = FreePort();
-          result.HttpsPort = site.HttpsPort;
+          site.HttpsPort = picked.back();
         }
         result.AccessLog = prefix / "access.log";
         WriteFile(prefix / "nginx.conf", NginxConfig(site));
-        return Spawn(
+        const auto errorLog = prefix / "error.log";
+        TChildProcess& child = Spawn(
             TSpawnOptions{.Argv = {nginx.string(), "-c", (prefix / "nginx.conf").string(), "-p",
-                                   prefix.string(), "-e", (prefix / "error.log").string()},
+                                   prefix.string(), "-e", errorLog.string()},
                           .StdoutPath = prefix / "stdout.log",
                           .StderrPath = prefix / "stderr.log"});
+        // The reason for a failed start may stand in nginx's own log, so the message includes it.
+        return TLaunched{.Child = child, .Logs = {errorLog}};
       },
       listenIP);
-  // No liveness check is passed here, so an nginx that never opens HTTPS is waited on for the full
-  // StartTimeout.
-  if (result.HttpsPort && !WaitForPort(*result.HttpsPort, StartTimeout, {}, listenIP)) {
-    throw std::runtime_error("nginx did not listen on its HTTPS port");
+  result.HttpPort = ports.front();
+  if (withTls) {
+    result.HttpsPort = ports.back();
   }
   return result;
 }
